Writing a log entry does avoidable memory work. Flush starts from a fixed 128-byte guess, so an entry with a long call stack, a multi-line message or a byte dump regrows its string several times, and the call stack's frames are all copied just to be printed. Entries should be laid out in a string that gets room for the measured entry before any text is written, with call stack frames read where they are stored. What a reference renders to may still need room of its own. The entry text must stay byte for byte the same.

Flush reserves 128 bytes and then calls AppendTo. The number 128 has no relation to the entry. It is more than a short message without attributes needs, and far less than an entry with a call stack needs. AppendTo itself reserves nothing, so any caller that passes its own string depends entirely on the growth policy of std::string.

The second cost is in the call stack branch. It declares a local vector named frames and assigns *list to it, which copies every frame text, and then loops over the copy only to append each string to out. Nothing modifies the copy. The copy exists so that a one-line text and a list can share one loop, because the text branch pushes its single string into the same vector.

Take an entry with the message "m" and a call stack of 40 frames of 80 characters each. Each frame takes 4 bytes for "  - ", 80 for the text and 1 for the line end, which is 85, and the heading "  callstack:\n" takes 13, so the stack block is 3413 bytes. If the string doubles when it is full, as libstdc++ does, the present code goes from 128 through 256, 512, 1024 and 2048 to 4096, which is five moves of the text already written. The copy of the frames adds one allocation for the vector and 40 for the strings, since 80 characters do not fit the inline buffer.

With the measurement in place, the same entry asks for 2 + 24 + 2 bytes for "- ", the stamp and ": ", then 2 for the message and its line end, and 3413 for the stack. That is 3443 bytes, requested once before the first append. The frames are viewed through a std::span, so the 41 allocations of the copy disappear. The text that comes out is the same.

A short entry shows the other end. For the message "m" with no attributes in UTC, the text is 26 bytes: 2, a 20-character stamp ending in "Z", 2, and 2 for the message line. The present code reserves 128 in Flush. The new code computes 30, because it counts the longest form of the stamp with a signed offset. I accept those 4 spare bytes, since computing the exact stamp length would mean converting the time before measuring.

I considered simply raising the 128 to something like 4096. That would hide the growth for typical stacks, but it would make every small entry pay for a large block, it would still be wrong for a large byte dump, and it would do nothing for callers that use AppendTo directly. Several of them do, among them the benchmark and the log rotation code. So the sizing belongs in AppendTo, and Flush no longer needs a reserve of its own.

Another option is to write through a raw pointer into a string resized to the exact size. I prefer to keep the append calls. Then the measured size only affects capacity, and a wrong count costs one extra growth instead of writing out of bounds. That matters for hex dumps: the row comment describes an 8-digit offset, and HexDumpSize counts exactly 8 digits, so should a huge list ever need a wider offset, the append still handles it.

Calling reserve with the exact need is a trap for a caller that collects many entries in one string. On a standard library that honours the exact request, every entry would move everything collected so far. MakeRoom therefore grows to the larger of the need and twice the current capacity, and it does nothing when the room is already there. Collecting entries keeps its amortised cost.

The message has to be decoded before it can be measured, because internal::strs may change its length; its contract says that invalid UTF-8 is read as U+FFFD, which takes three bytes. I move that step to the top of AppendTo. A clean message is viewed as a span of one string over Mesg, and any other message is viewed as the decoded lines. Both then pass through the same test for a size of one, so a single line still prints inline and several lines still print as a block after "|".

References need care. The size of what a Ref renders to is unknown until internal::ptrToString runs, and running it once for measuring and again for writing would do the work twice and could give two different answers. ValueSize therefore counts only the line end for a reference. AppendValue renders the target once, as it does today, makes room for that result, and writes it. The recursive call still passes false, so a reference to a reference still prints an empty value.

AppendLines now takes the heading as an argument. The call stack has the same shape as a multi-line value, a heading followed by lines with a fixed lead, and only the texts differ. Sharing the function means that LinesSize measures messages, list values and stacks with one formula. I also name the headings, indents and the "callstack" key once, so the measuring and the writing cannot drift apart through a changed literal.

The cases of the call stack attribute stay as they are. A list is shown as its frames, a text as one frame, and any other kind gives no frames and so no heading. An empty list also prints no heading. An empty text still counts as one frame, so it prints the heading and a bare "  - " line, because the span over that string has size one. The loop over the attributes still skips the key, so the stack remains last.

For a byte list, the row comment gives the layout: the indent, 8 offset digits, 2 spaces, 50 columns of hex pairs with the two extra spaces, then the ASCII column between bars and the line end. That is 63 bytes plus the indent and the data. Three bytes under the four-space indent give 70, and a list of 4096 bytes gives 256 rows and 21248 bytes. An empty list is one indented empty line, so it needs a separate branch.

A test should pin the text first: one clean message, one multi-line message, each kind of attribute, a reference to a byte list, and a stack given both as a list and as a text, compared against exact strings. It is also worth appending two entries to one string and checking that the result equals the two texts joined, since MakeRoom works from the current size. I would not assert exact capacities, because the standard library may round them up. The current tests probably cover most of the texts already, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Renders a log entry as text: "- ", a local time stamp, the message (a block of lines when it
  * spans several), then each attribute sorted by key and the call stack last. Flush builds the
  * whole entry in one string and writes it once, so a short write is reported as an error.
+ * The entry is measured before it is laid out, so the string grows at most once for it, and once
+ * more for a reference whose rendered text does not fit.
  */
 #include "zelk/item.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +22,24 @@
 
 namespace zelk {
 namespace {
+
+constexpr std::string_view kStackKey = "callstack";
+// The texts around the lines of a block; shared by the measuring and the writing.
+constexpr std::string_view kBlockHead = "|\n";
+constexpr std::string_view kStackHead = "  callstack:\n";
+constexpr std::string_view kMesgIndent = "  ";
+constexpr std::string_view kValueIndent = "    ";
+constexpr std::string_view kFrameLead = "  - ";
+
+// The longest stamp, "20060102_150405.000-0700".
+constexpr std::size_t kMaxStamp = 24;
+
+// Makes room for n more bytes in one step. Growing to at least twice the capacity keeps the cost
+// amortised for a caller that collects many entries in one string.
+void MakeRoom(std::string* out, std::size_t n) {
+  const std::size_t need = out->size() + n;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
 
 // Writes v as exactly `width` decimal digits at p (v below 10^width); returns the end.
 char* PutDigits(char* p, unsigned v, int width) {
@@ -40,7 +63,7 @@
   localtime_r(&t, &tm);
   // Every entry starts with this stamp, so it is written digit by digit into one buffer:
   // printf would cost more than the rest of the entry's layout.
-  char buf[32];
+  char buf[kMaxStamp];
   char* p = buf;
   // A nanosecond time point spans the years 1677 to 2262: four digits.
   p = PutDigits(p, static_cast<unsigned>(tm.tm_year + 1900), 4);
@@ -66,10 +89,40 @@
   out->append(buf, p);
 }
 
-void AppendLines(std::string* out, const std::vector<std::string>& lines, std::string_view indent) {
-  out->append("|\n");
+// The bytes AppendLines writes for the same arguments.
+std::size_t LinesSize(std::string_view head, std::span<const std::string> lines,
+                      std::string_view lead) {
+  std::size_t size = head.size() + lines.size() * (lead.size() + 1);
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+// The bytes of a hex dump of n bytes, counting 8 digits for each offset.
+std::size_t HexDumpSize(std::size_t n, std::string_view indent) {
+  if (n == 0) return indent.size() + 1;
+  // Per row: the offset, two spaces, 50 columns of hex pairs, two bars and the line end.
+  return (n + 15) / 16 * (indent.size() + 8 + 2 + 50 + 3) + n;
+}
+
+// The bytes AppendValue writes for value. A reference counts as a line end only: its text is
+// known once it is rendered, which happens when it is written.
+std::size_t ValueSize(const AttrValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.v)) return text->size() + 1;
+  if (const auto* lines = std::get_if<std::vector<std::string>>(&value.v)) {
+    return LinesSize(kBlockHead, *lines, kValueIndent);
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value.v)) {
+    return kBlockHead.size() + HexDumpSize(bytes->data.size(), kValueIndent);
+  }
+  return 1;
+}
+
+// Writes head, then every line with lead before it.
+void AppendLines(std::string* out, std::string_view head, std::span<const std::string> lines,
+                 std::string_view lead) {
+  out->append(head);
   for (const std::string& line : lines) {
-    out->append(indent);
+    out->append(lead);
     out->append(line);
     out->push_back('\n');
   }
@@ -82,16 +135,39 @@
     out->append(*text);
     out->push_back('\n');
   } else if (const auto* lines = std::get_if<std::vector<std::string>>(&value.v)) {
-    AppendLines(out, *lines, "    ");
+    AppendLines(out, kBlockHead, *lines, kValueIndent);
   } else if (const auto* bytes = std::get_if<Bytes>(&value.v)) {
-    out->append("|\n");
-    internal::AppendHexDump(out, bytes->data, "    ");
+    out->append(kBlockHead);
+    internal::AppendHexDump(out, bytes->data, kValueIndent);
   } else if (const auto* ref = std::get_if<Ref>(&value.v); ref && allow_ref) {
-    AppendValue(out, internal::ptrToString(*ref), false);
+    const AttrValue target = internal::ptrToString(*ref);
+    MakeRoom(out, ValueSize(target));
+    AppendValue(out, target, false);
   } else {
     // Any other kind, such as the opaque value of "!BADKEY", prints an empty value.
     out->push_back('\n');
   }
+}
+
+// The frames of a call stack attribute (may be null), viewed in place. A caller-given one-line
+// text is shown as a single frame rather than cutting the entry; any other kind has no frames.
+std::span<const std::string> StackFrames(const AttrValue* stack) {
+  if (stack == nullptr) return {};
+  if (const auto* list = std::get_if<std::vector<std::string>>(&stack->v)) return *list;
+  if (const auto* text = std::get_if<std::string>(&stack->v)) return {text, 1};
+  return {};
+}
+
+// The room an entry needs, with the longest stamp and without the texts of its references.
+std::size_t EntrySize(std::span<const std::string> mesg, const Attrs& attrs,
+                      std::span<const std::string> frames) {
+  std::size_t size = 2 + kMaxStamp + 2;  // "- ", the stamp and ": "
+  size += mesg.size() == 1 ? mesg.front().size() + 1 : LinesSize(kBlockHead, mesg, kMesgIndent);
+  for (const auto& [key, value] : attrs) {
+    if (key != kStackKey) size += 2 + key.size() + 2 + ValueSize(value);
+  }
+  if (!frames.empty()) size += LinesSize(kStackHead, frames, kFrameLead);
+  return size;
 }
 
 }  // namespace
@@ -138,50 +214,38 @@
 }  // namespace internal
 
 void LogItem::AppendTo(std::string* out) const {
+  // Most messages are already clean: they skip the line decoding and are viewed in place.
+  std::vector<std::string> decoded;
+  std::span<const std::string> mesg(&Mesg, 1);
+  if (!internal::AlreadyClean(Mesg)) {
+    decoded = internal::strs(Mesg);
+    mesg = decoded;
+  }
+  const std::span<const std::string> frames = StackFrames(Attr.Find(kStackKey));
+  MakeRoom(out, EntrySize(mesg, Attr, frames));
   out->append("- ");
   AppendStamp(out, When);
   out->append(": ");
-  // Most messages are already clean and skip the line decoding.
-  if (internal::AlreadyClean(Mesg)) {
-    out->append(Mesg);
-    out->push_back('\n');
-  } else if (std::vector<std::string> lines = internal::strs(Mesg); lines.size() == 1) {
-    out->append(lines.front());
+  if (mesg.size() == 1) {
+    out->append(mesg.front());
     out->push_back('\n');
   } else {
-    AppendLines(out, lines, "  ");
+    AppendLines(out, kBlockHead, mesg, kMesgIndent);
   }
   for (const auto& [key, value] : Attr) {
     // Skipped here so the stack is written after every other attribute, whatever its sort
     // position.
-    if (key == "callstack") continue;
+    if (key == kStackKey) continue;
     out->append("  ");
     out->append(key);
     out->append(": ");
     AppendValue(out, value, true);
   }
-  if (const AttrValue* stack = Attr.Find("callstack")) {
-    // A caller-given one-line text is shown as a single frame rather than cutting the entry.
-    std::vector<std::string> frames;
-    if (const auto* list = std::get_if<std::vector<std::string>>(&stack->v)) {
-      frames = *list;
-    } else if (const auto* text = std::get_if<std::string>(&stack->v)) {
-      frames.push_back(*text);
-    }
-    if (!frames.empty()) {
-      out->append("  callstack:\n");
-      for (const std::string& frame : frames) {
-        out->append("  - ");
-        out->append(frame);
-        out->push_back('\n');
-      }
-    }
-  }
+  if (!frames.empty()) AppendLines(out, kStackHead, frames, kFrameLead);
 }
 
 trisk::Error LogItem::Flush(platform::Writer& w) const {
   std::string text;
-  text.reserve(128);
   AppendTo(&text);
   // Anything less than the full entry counts as a failure, since a partial entry cannot be
   // completed later.
